Mail often labels its text with a charset name that iconv may refuse even though it supports the charset itself. Examples are "x-euc-jp", "x-gb2312", "x-windows-949" and "cp-1252". Today such a name counts as unknown, so the text is left unconverted.

Please have names with a leading "X-" recognised, as well as numbered code pages written with WINDOWS, WIN, MS or CP, with or without a hyphen or underscore before the number. iconvCharsetName should return the spelling that works, and isKnownCharset should agree with it. Names that iconv already accepts, and names that stay unknown, must give the same results as now.

iconvCharsetName trims the name, upper-cases it and compares it with a short list of exact aliases. Anything not on that list is returned as it stands, for iconv to judge. isKnownCharset then takes that result and reports whether iconv_open accepts it. A charset is therefore usable only if the sender's spelling is one iconv knows or one of the few the list happens to contain.

The list already shows the gap. It maps "X-SJIS" to "SHIFT_JIS", so somebody has met the experimental "X-" prefix in mail, but the prefix is handled for that one name only. "X-EUC-JP" and "X-GB2312" follow the same habit and fall through. Numbered code pages have a similar problem: "WINDOWS-949", "MS949" and "CP-949" all mean the page that the list calls "CP949", yet none of them is mapped. iconv implementations differ in which of these they accept, so I treat refusal as something to test rather than assume.

The consequence is larger than a wrong label. convertLossy is documented to leave the bytes unchanged for an unknown charset, and convertExact gives nullopt. The header-word decoder and the composer's message page also branch on isKnownCharset, so a readable message probably ends up on their fallback paths merely because of its spelling.

I could add more lines to the alias list, but it would have to contain every combination of prefix, separator and number, and it would still miss the next one. Removing "X-" from every name up front is no better, because iconv might accept a name with the prefix, and that name would then silently change. Instead I ask iconv first and try another spelling only when it refuses. A name that opens today is returned exactly as today, and the new rules can affect only names that are currently useless.

That order creates a dependency problem. iconvCharsetName would need the probe, but the probe lives inside isKnownCharset, which itself starts by calling iconvCharsetName, so the two would call each other without end. I separate the probe into opensInIconv, which takes a finished name and does no mapping. The existing cache and the iconv_open test stay in that function. isKnownCharset becomes the probe applied to the result of iconvCharsetName. The alias list likewise becomes a helper, mailAlias, because it has to run a second time once the prefix is gone.

With "x-windows-949", the present code upper-cases the name, finds no alias and returns "X-WINDOWS-949", which iconv most likely refuses, so isKnownCharset is false. Under the new code that refusal leads to "WINDOWS-949". If iconv accepts this, it is the answer; otherwise codePageName removes "WINDOWS" and the hyphen, sees that only digits remain and produces "CP949". With "X-GB2312", the present code returns the name unchanged, whereas the new code removes the prefix, and the alias list then gives "GBK". This matters because plain "GB2312" is already widened to "GBK", and the prefixed form should read mislabelled text equally well.

The number rule has to be strict. codePageName accepts one separator at most and requires everything after it to be digits, so "WINDOWS-31J" is not turned into a made-up page number. It also only proposes a name: opensInIconv must still accept the "CP" form before it is returned. If neither spelling helps, iconvCharsetName returns the original upper-cased name, so "no-such-set" still comes back as "NO-SUCH-SET" and remains unknown.

The empty string needs care, because some iconv implementations take an empty name to mean the locale's own charset. The name "X-" leaves nothing once the prefix is removed, and codePageName returns an empty string when it has no proposal. The emptiness check therefore moves into opensInIconv with the rest of the probe, where it covers both of these cases as well as an empty input. The prefix is removed once only, so a name with repeated prefixes costs no more than three probes.

There is a small cost. iconvCharsetName used to be pure string work and now also consults the thread's cache, and an unresolved name can add up to three entries to it instead of one. The cache answers repeated names, so I accept that. setLocalCharset goes through the same function, so it gains the same spellings, and a local name that iconv already accepts is stored as before.

Tests should pin down that isKnownCharset is true for "x-euc-jp" and "cp-1252", that "x-gb2312" maps to "GBK", and that "ks_c_5601-1987" still maps to "CP949". For "x-windows-949" it is safer to compare converted text than the returned name, since an iconv that knows "WINDOWS-949" legitimately returns that spelling. "X-", the empty name and "no-such-set" should all stay unknown.

@@ -4,7 +4,9 @@
  * decoded into UTF-32LE code units, then those units are encoded into the target. Each pass
  * replaces bad input with '?' and reports whether it had to. convertLossy keeps whatever comes
  * out, while convertExact drops the output when either pass was unclean or a charset name is
- * unknown. The local code page is detected from the environment's locale on first use and kept
+ * unknown. A name that iconv refuses is retried without an "X-" prefix and as a "CP" number before
+ * it counts as unknown.
+ * The local code page is detected from the environment's locale on first use and kept
  * under a mutex, because any thread may ask for it.
  */
 #include "base/Codepage.h"
@@ -236,13 +238,8 @@
     return clean;
 }
 
-}  // namespace
-
-// Trims and upper-cases the name, then maps aliases, so " ks_c_5601-1987 " becomes "CP949". Other
-// names pass through upper-cased for iconv to judge.
-std::string iconvCharsetName(std::string_view charset) {
-    std::string n = toUpper(trimView(charset));
-    // Names mail uses that iconv spells differently.
+// Maps names mail uses that iconv spells differently. The name is already trimmed and upper case.
+std::string mailAlias(const std::string& n) {
     if (n == "KS_C_5601-1987" || n == "KS_C_5601" || n == "KSC5601")
         return "CP949";
     if (n == "UTF8")
@@ -254,6 +251,23 @@
     return n;
 }
 
+// The "CP" spelling of a numbered code page, so "WINDOWS-949", "MS949" and "CP_949" all give
+// "CP949". Empty when the name is not a known prefix followed by a number.
+std::string codePageName(std::string_view n) {
+    for (std::string_view prefix : {"WINDOWS", "WIN", "MS", "CP"}) {
+        if (n.substr(0, prefix.size()) != prefix)
+            continue;
+        std::string_view number = n.substr(prefix.size());
+        if (!number.empty() && (number[0] == '-' || number[0] == '_'))
+            number.remove_prefix(1);
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+            return "CP" + std::string(number);
+    }
+    return {};
+}
+
+}  // namespace
+
 const std::string& localCharset() {
     std::lock_guard<std::mutex> lock(gCharsetMutex);
     if (gLocal.empty())
@@ -266,8 +280,10 @@
     gLocal = iconvCharsetName(name);
 }
 
-bool isKnownCharset(std::string_view charset) {
-    std::string n = iconvCharsetName(charset);
+namespace {
+
+// Whether iconv accepts exactly this name; no alias is applied.
+bool opensInIconv(const std::string& n) {
     if (n.empty())
         return false;
     thread_local std::map<std::string, bool> known;
@@ -287,6 +303,29 @@
     return ok;
 }
 
+}  // namespace
+
+// Trims and upper-cases the name, then maps aliases, so " ks_c_5601-1987 " becomes "CP949". Only
+// when iconv refuses the result are other spellings tried: first without a leading "X-", then as
+// a "CP" number. A name that none of them helps is returned upper-cased.
+std::string iconvCharsetName(std::string_view charset) {
+    std::string n = mailAlias(toUpper(trimView(charset)));
+    if (opensInIconv(n))
+        return n;
+    // The aliases apply again once the prefix is gone, so "X-GB2312" becomes "GBK".
+    std::string plain = n.compare(0, 2, "X-") == 0 ? mailAlias(n.substr(2)) : n;
+    if (opensInIconv(plain))
+        return plain;
+    std::string page = codePageName(plain);
+    if (opensInIconv(page))
+        return page;
+    return n;
+}
+
+bool isKnownCharset(std::string_view charset) {
+    return opensInIconv(iconvCharsetName(charset));
+}
+
 std::string convertLossy(std::string_view bytes, std::string_view from, std::string_view to) {
     std::string out;
     bool known;
